The directory viewer's listing tests read a page's entries off the screen but silently pass over blank places, so a page with a hole among its entries looks like a correct one. A gap must be visible to those comparisons, while blanks after the last entry still count for nothing.

PageEntries reads the name and the size text at each place of the listing. When both are empty, it goes on to the next place without recording anything. That is right for the unused places at the end of a short page, but the same condition also applies in the middle of a page. The resulting vector therefore says which entries are on the screen and in what order, but not whether they stand in consecutive places. A viewer that skipped a row would probably still satisfy most comparisons built on this helper.

Take a grid with "A" at row 8, column 3, nothing in row 9, and "B" with size "7" in row 10. Today the result is two entries, A and B, exactly as if B stood in row 9. With the change it is three entries: A, an empty Listed, and B. An entirely blank grid gives an empty vector both before and after.

I keep every place while reading and then remove empty entries from the back. Stopping at the first blank place would be shorter, but it would drop whatever follows the gap, and a failing comparison would then show less of what is on the screen. Checking fixed positions in each listing test would repeat the same check in many places, whereas the helper can make the gap part of the value it returns. The comparison with a default Listed works because the struct already has a defaulted equality operator. The loop tests for an empty vector first, since a page without entries removes everything.

The existing expectations should hold as they are, because the viewer probably fills its places one after another. The helper deserves a test of its own on a hand-filled TextGrid, since a correct viewer never shows it a gap. That test should pin down the blank page, the gap between two entries, and an entry in the last place, row 22 and column 55, which has to come out as element 44 of 45.

@@ -51,9 +51,11 @@
     const Place p = PlaceOf(n);
     const std::string name = Trim(ShotText(g, p.row, p.column, 12));
     const std::string size = Trim(ShotText(g, p.row, p.column + 13, 10));
-    if (name.empty() && size.empty()) continue;
     entries.push_back(Listed{name, size});
   }
+  // The blank places after the last entry do not count; one before it stays as an empty entry,
+  // so that a page with a gap does not compare equal to one without.
+  while (!entries.empty() && entries.back() == Listed{}) entries.pop_back();
   return entries;
 }
 
@@ -140,6 +142,20 @@
       {4294967295u, 9, "4294967295"},
   };
   for (const auto& [value, digits, text] : cases) EXPECT_EQ(GroupedNumber(value, digits), text);
+}
+
+// The page reader of the listing tests: a gap among the entries shows as an empty entry.
+TEST(PageEntriesTest, ABlankPlaceShowsOnlyBeforeTheLastEntry) {
+  TextGrid g;
+  EXPECT_TRUE(PageEntries(g).empty());
+  g.At(8, 3).ch = 'A';
+  g.At(10, 3).ch = 'B';
+  g.At(10, 25).ch = '7';
+  EXPECT_EQ(PageEntries(g), (std::vector<Listed>{{"A", ""}, {"", ""}, {"B", "7"}}));
+  g.At(22, 55).ch = 'C';  // the last place of the page
+  const std::vector<Listed> page = PageEntries(g);
+  ASSERT_EQ(page.size(), 45u);
+  EXPECT_EQ(page[44].name, "C");
 }
 
 TEST_F(DirectoryViewerTest, SelectionDialogStartsFromTheCurrentDirectory) {
